The last two steps of the vault add-and-search journey can pass without the behaviour they describe. The ticking check also accepts a one-time-code pill that has simply been destroyed. The paste check only looks for two records with the same title, and the closing check only counts three records. Make the journey fail when the code does not count down on screen, when the pasted record is not a separate record with the login's kind and contents, or when the otpauth link does not add exactly one record of another kind. Otherwise regressions in these steps go unnoticed.

The weakest check is the one for ticking. It stores `pill->secondsLeft()` in `left` and then waits for `!pill || pill->secondsLeft() != left`. Because `pill` is a `QPointer`, it becomes null when the widget is deleted, and the first half of the condition then counts as success. The record has just been highlighted, and the highlight only lasts 1.5 seconds. The vault screen probably rebuilds its rows when the highlight ends, and that would delete the pill. In that case the check passes because a widget went away, although no countdown was ever observed.

Suppose the pill shows 17 seconds, never updates, and is deleted when the row is rebuilt. Today `!pill` becomes true and the step passes. What I want is that the replacement pill, say at 15 seconds, becomes the new reference, and that the step passes only when that same pill shows something other than 15. If it stays at 15, the wait runs out after `journey::kPatienceMs`, which is 10000 milliseconds, and `QVERIFY` fails.

Simply dropping `!pill` is not an option, because a legitimate rebuild would leave a null pointer and the wait would dereference it. Looking the pill up again and comparing it with the old `left` would be safe, but still too weak: a freshly built pill shows the current seconds even if nothing ever refreshes it. So the watch has to restart whenever the widget changes. I put this in a small helper, `ticks`, which keeps the `QPointer` and the reference seconds together. The `QPointer` also covers a new pill allocated at the address of the deleted one, since the old pointer is null by then and the comparison still sees a different widget.

Inside the wait I use `j.find`, not the file's own `visible`. `find` answers immediately with the visible widget or null, whereas `visible` itself waits up to the full patience, and nesting one wait in another would blur the time limit. If no pill is visible at some moment, the predicate returns false and the wait goes on. I use `QTest::qWaitFor` directly and not a `QTRY_` macro, because the predicate changes its own state and those macros may evaluate their expression more than once.

The paste step has a similar gap. It waits for two records and compares only their titles, so a pasted record titled "Zebra bank" with no password in it would pass, although the comment promises a copy. To compare properly I need the login as it was before the paste, so I keep it as `original` right after saving. That place now also checks that the store holds one record. This must already hold, since the later step expects two after one paste.

After the paste, every record must match `original` in title, `kind()` and `fields()`, and exactly one must have an id other than `original.id()`. `VaultRecord` exposes all of these, and its defaulted equality already depends on comparing the field maps. I do not compare whole records, because a copy has its own id and may well have its own timestamps. With a pasted record that lost its fields, the present loop passes and the new one stops at the `fields()` comparison.

The closing check reads the store and expects three records, which says nothing about the third. A link that somehow produced another login would satisfy it. I keep the count and collect the kinds of the records that are neither `original` nor its copy. There must be one, and its kind must differ from the login's. That follows from the section the code appears in, which holds records of its own kind. I deliberately do not assert the new record's title, because how the label and issuer become a title is not established here, and a guess would make the test brittle.

None of this loosens a check: the titles, the counts of two and three, and the wait for the countdown all remain. The run may take slightly longer, since the countdown now has to be seen on a pill that survives, which should need only a few seconds of the ten allowed.

@@ -50,6 +50,27 @@
     return found;
 }
 
+// Whether one and the same code pill shows two different seconds. A rebuilt row has
+// a new pill: the watch then starts again on that one.
+bool ticks(const journey::Journey& j, QPointer<mosswick::TotpCodePill> pill)
+{
+    int left = pill->secondsLeft();
+    return QTest::qWaitFor(
+        [&]() {
+            auto* now = qobject_cast<mosswick::TotpCodePill*>(j.find(u"vaultTotpPill"_s));
+            if (!now) {
+                return false;
+            }
+            if (now != pill.data()) {
+                pill = now;
+                left = now->secondsLeft();
+                return false;
+            }
+            return now->secondsLeft() != left;
+        },
+        journey::kPatienceMs);
+}
+
 } // namespace
 
 class VaultAddSearchJourneyTest final : public QObject
@@ -96,7 +117,10 @@
         QTest::keyClick(j.find(u"vaultEdit-password"_s), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!j.find(u"vaultRecordSheet"_s), journey::kPatienceMs);
         QVERIFY(visible(u"vaultRecordRow"_s, u"Zebra bank"_s));
-        QCOMPARE(qvtest::await(s.vault().records()).first().title(), u"Zebra bank"_s);
+        const QList<app::VaultRecord> saved = qvtest::await(s.vault().records());
+        QCOMPARE(saved.size(), 1);
+        const app::VaultRecord original = saved.first();
+        QCOMPARE(original.title(), u"Zebra bank"_s);
 
         // Ctrl+F, three letters, Enter: its card.
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
@@ -130,9 +154,17 @@
         QVERIFY(paste);
         paste->click();
         QTRY_COMPARE_WITH_TIMEOUT(qvtest::await(s.vault().records()).size(), 2, journey::kPatienceMs);
-        for (const app::VaultRecord& r : qvtest::await(s.vault().records())) {
+        QStringList copyIds;
+        const QList<app::VaultRecord> pasted = qvtest::await(s.vault().records());
+        for (const app::VaultRecord& r : pasted) {
             QCOMPARE(r.title(), u"Zebra bank"_s);
+            QCOMPARE(r.kind(), original.kind());
+            QVERIFY(r.fields() == original.fields());
+            if (r.id() != original.id()) {
+                copyIds.append(r.id());
+            }
         }
+        QCOMPARE(copyIds.size(), 1);
 
         // In the one-time-code section Ctrl+V of an otpauth link adds a highlighted, ticking code.
         auto* screen = qobject_cast<app::VaultScreen*>(j.find(u"VaultScreen"_s));
@@ -144,10 +176,18 @@
         QPointer<mosswick::TotpCodePill> pill = qobject_cast<mosswick::TotpCodePill*>(visible(u"vaultTotpPill"_s));
         QVERIFY(pill);
         QVERIFY(pill->code().has_value());
-        const int left = pill->secondsLeft();
-        QTRY_VERIFY_WITH_TIMEOUT(!pill || pill->secondsLeft() != left, journey::kPatienceMs);
+        QVERIFY(ticks(j, pill));
         const QList<app::VaultRecord> records = qvtest::await(s.vault().records());
         QCOMPARE(records.size(), 3);
+        // Beside the login and its copy stands one record of another kind.
+        QStringList addedKinds;
+        for (const app::VaultRecord& r : records) {
+            if (r.id() != original.id() && !copyIds.contains(r.id())) {
+                addedKinds.append(r.kind());
+            }
+        }
+        QCOMPARE(addedKinds.size(), 1);
+        QVERIFY(addedKinds.first() != original.kind());
     }
 };
 
